The length-prefixed string and string list routines assume that one call on the stream moves everything asked for. A stream may move less and still have more to give or take, as a pipe does. Today the readers then refuse a well-formed ANSI string, wide string or list. The writers lose the rest of a string behind a count that still promises it, so whatever follows is misread.

Both sides should carry on until the stream transfers nothing. When a stream stops taking bytes, these writers should send nothing further of that string or list. The stored format stays unchanged.

The contract of `TStream` is that `Read` and `Write` move up to `count` bytes and return how many they moved. A short result is therefore legal and does not mean that the stream has ended or is full. The routines for counted strings treat it as final. I want them to follow the contract without changing what they store or how they report to callers.

On the reading side the weakness sits in two spots. `ReadAnsiStringFromStream`, `ReadWideStringFromStream` and `ReadStringListFromStream` fetch the count with a single `Stream.Read(&n, 4)` and return false when the result is not 4. `ReadCountedBytes` then asks for a piece of up to `1 << 20` bytes in one call, and if fewer arrive it clears `out` and returns false. A pipe rarely hands over a megabyte at once, so a long string from such a source is probably refused although every byte of it is on the way.

On the writing side the result of `Stream.Write` is ignored altogether. `WriteAnsiStringToStream` writes the count and then the bytes, and `WriteWideStringToStream` does the same with UTF-16 units. If the second call takes only part of the data, the remainder is dropped while the count already promises the full length. That is worse than a refused read, because the damage is stored and only shows when somebody reads the data back.

Take the string "hello", stored as the count 5 followed by five bytes, and a stream without a known size that delivers at most 4 bytes per call. At present the count arrives whole, the next `Read` asks for 5 bytes and gets "hell", and because 4 is less than 5 the reader returns false with an empty string. With the new lines the same call is followed by one that asks for the missing byte, gets "o", and the reader returns true with "hello". If the stream delivers at most 3 bytes per call, the present code already fails on the count, and the new code assembles the count from two calls.

Now write "hello" and then "ab" to a stream that takes at most 4 bytes per call. At present the output holds the count 5, "hell", the count 2 and "ab". A reader takes "hell" plus the byte 02 as the first string, and then reads the bytes 00 00 00 61 as the next count, which is 0x61000000. With the new lines the "o" goes out in a second call, and both strings read back as written.

I put the repetition into two small helpers beside `BytesLeft`, `ReadFully` and `WriteFully`. Each one advances by what the last call moved and stops with false as soon as a call moves nothing. They return a bool because no caller here needs the partial amount: a count or a string is either complete or unusable. Both loops end, since every round either makes progress towards `count` or returns.

The obvious alternative is `ReadBuffer` and `WriteBuffer`, which `TStream` already offers. They raise `EReadError` and `EWriteError` when they cannot move the exact amount. The readers promise false for truncated input, and the fuzz loop relies on that by calling `ReadAnsiStringFromStream` until it returns false. The writers return nothing and raise nothing of their own today, so a new exception would surprise their callers. The helpers keep both conventions.

Continuing after a short write raises the question of what happens when the stream finally takes nothing. At present the list writer carries on with the next item regardless. Suppose a stream refuses one large item but accepts smaller ones: the count of the large item goes out, its text does not, and the next item's record lands where that text should be. I therefore let the counted write report failure, and the list writer returns at that point. The output then ends at the gap, which a reader recognises as truncation. This is a difference a caller can notice on a stream that refuses bytes, and I think it is the right one.

For that I add `WriteCounted`, which sends the count and then the bytes and skips the bytes if the count did not go out whole. The count is a separate parameter because the wide form counts code units, which is half of `bytes.size()`, while the ANSI form counts bytes. Its counterpart `ReadCount` gathers the check that the three readers share, namely four bytes and a count that is not negative. For the ANSI reader the negative case moves forward from `ReadCountedBytes`, but the answer is still false with `S` empty.

Some edge cases deserve a thought. For an empty string the old code issues a `Write` of zero bytes, while the loop issues none, so the output is the same. A partial `Read` at the end of truncated input costs one more `Read`, which returns 0, and then gives false as before. A wide string may be split in the middle of a code unit, but that is harmless because the conversion runs only after all bytes have been collected. A stream that moves everything in one call sees the same calls for non-empty data as it does now.

A target that fails for good also behaves well. `TIEBufferedWriteStream` promises to return 0 from every `Write` after its wrapped stream has refused bytes, so the retry gets 0 and stops. The retry therefore cannot hide a loss that the buffered writer has already recorded, and callers can still ask its `Failed()`.

A test should use a small stream that caps each call, with caps of 1, 3 and 4 bytes, and round-trip an ANSI string, a wide string such as "Grüße" and a list through it. It should compare the stored bytes with those from a `TMemoryStream`, which pins the format. Two further cases matter: a source that ends inside the text must still give false and an empty string, and a stream that refuses one list item must receive nothing after that refusal.

@@ -292,6 +292,45 @@
 }
 
 namespace {
+// Reads exactly count bytes. A stream may deliver less than asked in one call, as a pipe
+// does; only a call that gives nothing ends the data, and then the answer is false.
+bool ReadFully(TStream& Stream, void* buffer, int32_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = Stream.Read(out + done, count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes exactly count bytes, offering again what one call did not take. False once the
+// stream takes nothing.
+bool WriteFully(TStream& Stream, const void* buffer, int32_t count) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = Stream.Write(in + done, count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The Int32 count in front of a string or list; false when it is incomplete or negative.
+bool ReadCount(TStream& Stream, int32_t& n) {
+  n = 0;
+  return ReadFully(Stream, &n, 4) && n >= 0;
+}
+
+// The Int32 count, then the bytes. The count is separate because wide strings count code
+// units. False when the stream stopped taking bytes: whatever a caller wrote after that
+// would be read as part of this string.
+bool WriteCounted(TStream& Stream, int32_t count, const std::string& bytes) {
+  return WriteFully(Stream, &count, 4) && WriteFully(Stream, bytes.data(), int32_t(bytes.size()));
+}
+
 // The bytes left from the position to the end, or -1 when the stream cannot tell.
 int64_t BytesLeft(TStream& Stream) {
   int64_t size = Stream.GetSize();
@@ -310,8 +349,7 @@
     size_t piece = size_t(std::min<int64_t>(byteCount - int64_t(out.size()), 1 << 20));
     size_t old = out.size();
     out.resize(old + piece);
-    int32_t n = Stream.Read(out.data() + old, int32_t(piece));
-    if (n < int32_t(piece)) {
+    if (!ReadFully(Stream, out.data() + old, int32_t(piece))) {
       out.clear();
       return false;
     }
@@ -321,29 +359,25 @@
 }  // namespace
 
 void WriteAnsiStringToStream(TStream& Stream, const std::string& S) {
-  int32_t n = int32_t(S.size());
-  Stream.Write(&n, 4);
-  Stream.Write(S.data(), n);
+  WriteCounted(Stream, int32_t(S.size()), S);
 }
 
 bool ReadAnsiStringFromStream(TStream& Stream, std::string& S) {
   int32_t n = 0;
   S.clear();
-  if (Stream.Read(&n, 4) != 4) return false;
+  if (!ReadCount(Stream, n)) return false;
   return ReadCountedBytes(Stream, n, S);
 }
 
 void WriteWideStringToStream(TStream& Stream, const std::string& S) {
   std::string bytes = EncodingTools::UTF8ToUTF16LE(S);
-  int32_t n = int32_t(bytes.size() / 2);
-  Stream.Write(&n, 4);
-  Stream.Write(bytes.data(), int32_t(bytes.size()));
+  WriteCounted(Stream, int32_t(bytes.size() / 2), bytes);
 }
 
 bool ReadWideStringFromStream(TStream& Stream, std::string& S) {
   int32_t n = 0;
   S.clear();
-  if (Stream.Read(&n, 4) != 4 || n < 0) return false;
+  if (!ReadCount(Stream, n)) return false;
   std::string bytes;
   if (!ReadCountedBytes(Stream, int64_t(n) * 2, bytes)) return false;
   S = EncodingTools::UTF16LEToUTF8(bytes);
@@ -352,14 +386,18 @@
 
 void WriteStringListToStream(TStream& Stream, const TStrings& List) {
   int32_t n = List.Count();
-  Stream.Write(&n, 4);
-  for (int32_t i = 0; i < n; ++i) WriteAnsiStringToStream(Stream, EncodingTools::UTF8ToWindows1252(List.Get(i)));
+  if (!WriteFully(Stream, &n, 4)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string item = EncodingTools::UTF8ToWindows1252(List.Get(i));
+    // An item after an incomplete one would be read as the missing part of it.
+    if (!WriteCounted(Stream, int32_t(item.size()), item)) return;
+  }
 }
 
 bool ReadStringListFromStream(TStream& Stream, TStrings& List) {
   List.Clear();
   int32_t n = 0;
-  if (Stream.Read(&n, 4) != 4 || n < 0) return false;
+  if (!ReadCount(Stream, n)) return false;
   for (int32_t i = 0; i < n; ++i) {
     std::string s;
     if (!ReadAnsiStringFromStream(Stream, s)) return false;
